Some mountinfo lines parse successfully but give wrong values. A mount made with an empty source leaves two blanks in a row after the filesystem type, and the entry then reports the super options as its source. A mount point containing a raw carriage return, vertical tab or form feed is cut short there, because the kernel does not escape those characters. Such a mount should come out with an empty source, and such names should come out whole. The table can run to megabytes, so reading it should also stop copying every line and field just to split it.

parse_mount_line first splits the whole line into a vector of strings, then looks for the "-" field, and finally picks the fields it wants by index. The split treats any run of the characters in " \t\n\v\f\r" as one separator. That is how a stream extraction would behave, but it is not how the kernel writes the file, and the two differ in two places that matter.

The first difference is the empty field. After the "-" come the type, the source and the super options, each separated by one blank. If a filesystem is mounted with an empty string as its source, the kernel writes nothing for it, so two blanks stand together after the type. The present split folds them into one separator, which moves every later field down by one position.

Take the line "61 29 0:52 / /mnt/scratch rw,relatime shared:33 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today it gives ten fields, with the dash at index 7. The test dash + 2 >= fields.size() compares 9 with 10 and lets the line through, and entry.source becomes "rw,size=1024k". Nothing fails, and the entry simply carries mount options where a device or server name belongs.

The second difference is the set of separators. The header documents that the kernel escapes blanks, tabs, line feeds and backslashes in paths. Carriage returns, vertical tabs and form feeds are not among them, so they arrive as raw bytes inside a name. With a mount point of "/media/usb", a carriage return and "stick", the present code stores "/media/usb" as the mount point and takes "stick" for the options. That path still starts with a slash, so the final check accepts it, and the entry names a directory that may be a different one or may not exist.

Both problems come from splitting before knowing which field is being read. So I want to take the fields from the front of the line one at a time, with a small helper that skips blanks and returns the next field. A separate is_blank decides what a separator is, and it accepts only the blank, the tab and the line feed. Those three are always escaped within a name, so they can safely end a field.

The simplest alternative is to split strictly at each single blank and keep every empty field. That would also find the empty source, but it would reject or misread lines with extra blanks between other fields, which parse today. The kernel probably never writes such lines, but a hand-made fixture might, and there is no gain in being stricter there. I therefore keep the tolerance for runs of blanks everywhere except directly after the type, the one position where an empty field has a meaning.

At that position the remaining text starts with the blank that ended the type. If the character after it is also a blank, the source is empty; otherwise the next field is the source. For the tmpfs line above, the rest is "  rw,size=1024k", so the source becomes "" and the super options are taken as the field after it. For a line ending in "- ext4 /dev/sda1 rw", the second character is a slash and the source is "/dev/sda1", as it is now.

The rule for rejecting short lines has to survive this. Today a line needs at least one more field after the type, so one ending in "- ext4" is malformed, even with trailing blanks. If the new code accepted every empty source, that line would suddenly parse. So when the source is empty, I require another field after it. With "- ext4" or "- ext4 " there is none, and the line is still refused. A line that has a source but no super options is still accepted, because today's test accepts it too.

The search for the dash keeps its meaning. The present loop starts at index 6, so a "-" among the first six fields does not count as the separator. Reading six fields first and only then looking for "-" does the same. A line that runs out early gives empty fields, the loop stops on the empty one, and the function returns false. The checks on the two ids and on the colon in the device can stay as they are, because the first six fields remain in an indexable array.

Since the splitting is being rewritten anyway, it should work on std::string_view. At present every line is copied out of the text by substr, and every field is copied again into the vector, including options that are thrown away. The comment on read_whole already says that the table of a host with many mounts runs to megabytes. With views, the only strings built for an entry are the ones that it keeps. The views point into text, which lives until read_mount_table returns, and entry receives its own strings, so nothing dangles.

The signatures in the header take const std::string&, and they have to remain. So the work moves into two internal functions that take views, unescape and parse_line, while unescape_mount_field and parse_mount_line become thin wrappers around them. The loop that undoes the escapes needs no change inside, since it only indexes the field and asks for its size. parse_id needs only a different parameter type, because it already works with data() and size().

Callers can notice two things. An entry may now have an empty source, where it used to hold the super options; host_machine.cpp builds its drives from this table, so whoever reads source there should be checked for coping with an empty string, which it probably does. The other is that a carriage return now belongs to the field it stands in. A file with CRLF line endings would usually carry it at the end of the super options, which are not stored, but on a line without super options it would end up in the source. The kernel does not write such endings, so I accept that.

A test should pin down the tmpfs line with an empty source next to the same line with a named one, and also the two short forms "- ext4" and "- ext4 ", which must still be refused. Another should give a mount point with a raw carriage return and expect the whole name back, with the type and source still correct. A line with several blanks between its early fields should also parse as before, so that the tolerance I am keeping is deliberate and not an accident.

@@ -6,19 +6,36 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/linux/direct_calls.h"
 
 namespace platform {
 namespace {
 
-bool parse_id(const std::string& text, uint32_t& value) {
+bool parse_id(std::string_view text, uint32_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// What separates fields. The kernel escapes these within a name; a carriage
+// return, a vertical tab or a form feed it does not, so those are part of
+// the name they stand in.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Take the next field off the front of `rest`, with any blanks before it;
+// empty at the end of the line.
+std::string_view take_field(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
 
 // The whole file through plain reads: a file of /proc gives no size to go
 // by, and the table of a host with many mounts runs to megabytes.
@@ -37,9 +54,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string unescape_mount_field(const std::string& field) {
+// unescape_mount_field() for a view into a line.
+std::string unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
@@ -57,32 +73,37 @@
 
 // A line reads: id parent major:minor root mount-point options [optional
 // fields...] - fs-type source super-options
-bool parse_mount_line(const std::string& line, MountEntry& entry) {
-  std::vector<std::string> fields;
-  const char* blanks = " \t\n\v\f\r";
-  for (size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
-    size_t end = line.find_first_of(blanks, at);
-    fields.push_back(line.substr(at, end - at));
-    at = end == std::string::npos ? end : line.find_first_not_of(blanks, end);
-  }
+bool parse_line(std::string_view rest, MountEntry& entry) {
+  std::string_view fields[6];  // up to the options
+  for (std::string_view& field : fields) field = take_field(rest);
 
-  size_t dash = 0;
-  for (size_t i = 6; i < fields.size(); ++i) {
-    if (fields[i] == "-") {
-      dash = i;
-      break;
-    }
-  }
-  if (dash == 0 || dash + 2 >= fields.size()) return false;
+  std::string_view optional = take_field(rest);
+  while (!optional.empty() && optional != "-") optional = take_field(rest);
+  if (optional.empty()) return false;
+
+  const std::string_view fs_type = take_field(rest);
+  // A mount made with an empty source shows two blanks in a row here. Then
+  // the super options must follow, or the line is cut short.
+  const bool no_source = rest.size() > 1 && is_blank(rest[1]);
+  const std::string_view source = no_source ? std::string_view() : take_field(rest);
+  if (source.empty() && take_field(rest).empty()) return false;
   if (!parse_id(fields[0], entry.id) || !parse_id(fields[1], entry.parent_id)) return false;
   if (fields[2].find(':') == std::string::npos) return false;
 
   entry.device = fields[2];
-  entry.root = unescape_mount_field(fields[3]);
-  entry.mount_point = unescape_mount_field(fields[4]);
-  entry.fs_type = unescape_mount_field(fields[dash + 1]);
-  entry.source = unescape_mount_field(fields[dash + 2]);
+  entry.root = unescape(fields[3]);
+  entry.mount_point = unescape(fields[4]);
+  entry.fs_type = unescape(fs_type);
+  entry.source = unescape(source);
   return !entry.mount_point.empty() && entry.mount_point[0] == '/';
+}
+
+}  // namespace
+
+std::string unescape_mount_field(const std::string& field) { return unescape(field); }
+
+bool parse_mount_line(const std::string& line, MountEntry& entry) {
+  return parse_line(line, entry);
 }
 
 std::vector<MountEntry> read_mount_table(const std::string& path) {
@@ -92,7 +113,8 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     MountEntry entry;
-    if (parse_mount_line(text.substr(at, end - at), entry)) table.push_back(std::move(entry));
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    if (parse_line(line, entry)) table.push_back(std::move(entry));
     at = end + 1;
   }
   return table;
